The reopening tests for the LV2 and VST3 bundles in Ardour check only a few saved parameters by name, so a row such as TONE could come back wrong and both would still pass. Every table row outside the MIXER should be compared before and after reopening, for the LV2 and for both VST3 instances, and a failure should name the rows that changed. The VST3 session should also be checked as first saved. When no saved state can be read, the failure should say what was missing, even if the session has no Routes.

The LV2 test reads the saved session twice, once after the session is made and once after it is reopened. Both times it looks only at `size` and `density`. The VST3 test reads the session file only at the end, and there it checks `pitch` and `size` on the first track and the same two on the second. The table has 75 rows, so most of what a session must keep is never compared with anything.

The gap is easy to show with one row. Suppose the session as made holds a `tone` of 9000 and the reopened session saves 4000, while `size` and `density` are unharmed. The present LV2 test has no line that reads `tone`, so it passes. For a test whose name promises that the preset is kept across reopening, that is too weak.

The second weakness is in how the state is found. `storedValues` returns an empty map when the session cannot be parsed, when the state text is empty and when its Base64 is refused. The test then reports the same sentence for all three: no state of the plug-in in the saved session. Whoever reads that failure has to open the session folder by hand to learn which step went wrong.

One case does not even reach that sentence. The loop calls `getChildIterator` directly on the result of `getChildByName ("Routes")`. If a session file parses but has no such child, that result is null and the call is undefined behaviour, most likely a crash of the test program. With the new lines the same file yields a state without values whose `fault` reads "the session file has no Routes", and the test fails with that text.

I therefore want the readers to return a small struct, `StoredState`, that carries the values and, when there are none, the reason. Its `at` takes a table row and looks the value up by the id from `getParamSpec`. A missing id gives a quiet NaN. That matters because `std::map::at` throws on a missing key, which ends the test body early, whereas a NaN makes the one comparison fail and lets the others report.

The central piece is `keptAcrossReopening`, which walks the rows and compares the state before with the state after. It returns a `::testing::AssertionResult`, so a single `EXPECT_TRUE` can list all the changed rows at once. In the `tone` example the message says that one row changed and that `tone` was 9000 and is 4000. A plain comparison of the two maps would be shorter, but it would demand exact equality and give no hint of which row to look at.

For nearness I keep the rule the VST3 test already has as a local lambda: a difference of at most 0.001 times the larger of 1 and the wanted magnitude. It moves to file scope under the same name, `close`, so the existing `EXPECT_PRED2` lines stay as they are. For a wanted 9000 the allowance is 9, so 9005 passes and 4000 does not. For a wanted 0.4 the allowance is 0.001, so 0.2 fails. A NaN on either side fails too, because the comparison with it is false.

The LV2 checks of `size` and `density` use `EXPECT_FLOAT_EQ`, which is stricter than `close`. I leave those as they are and add the wide comparison beside them. Routing them through the new helper would quietly loosen two checks that hold today.

The MIXER rows stay out of the wide comparison. The VST3 test moves VOLUME by Ardour's automation, and a host may write an automated control again while the reopened session is open, so a different VOLUME there need not mean lost state. `partOf` gives the module of a row, and VOLUME is probably among those it calls "MIXER"; that still has to be checked against the table. Leaving out the whole module costs a few rows, but it keeps one simple rule for both formats.

I considered comparing every saved row with the factory preset instead. `presetValue` makes that tempting, but the first VST3 instance has its pitch set to 7 after the preset, and loading a preset may deliberately leave some rows on the knobs. Comparing the session with itself needs no such assumption. The checks against the preset stay on the rows the test already trusts, and `density` joins them for the first VST3 instance.

The comparison has a limit. A row that already sits at its default before reopening looks the same if its value is lost and falls back to the default. It can reveal a wrong value, but not that kind of loss. The rows the preset moves reveal both, and the LV2 test already insists that `size` and `density` are among them. A row absent from either state is reported in any case, because its value is NaN.

For the VST3 the session now also has to be read before the "reopen" step, since that step saves the session again. I read both tracks right after the first checks and hold the results until the end. The expectations for the pair of instances are the same at both moments, so they go into one lambda, called under a `SCOPED_TRACE` that says which save is meant. If the first save is already wrong, the failure now points there and not at the reopening.

Reading more from the same files needs no further Ardour run, which matters because each step starts the host. A third step that reopens the session once more could look for slow drift, but it would lengthen the suite, and it is a different question from whether one reopening keeps the values.

The tests should pin down four things: that every row outside the MIXER is present in both saves and agrees within the tolerance, that this holds for each VST3 instance separately, that the second instance keeps its own `size` and the default `pitch` in both saves, and that an unreadable state fails with its reason. On the LV2 path these reasons separate an unreadable session file, a missing Routes element, no LV2 with a state, an empty state string, bad Base64 and a blob that does not unwrap.

@@ -40,6 +40,11 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("vesk-ardour-session");
 }
 
+juce::File sessionFile()
+{
+    return sessionFolder().getChildFile ("vesk.ardour");
+}
+
 // Ardour 7.3 on a server that has just started sometimes fails to register its
 // own transport ports ("Cannot callback the server in notification thread") and
 // then crashes in its process thread, before it has looked for any plug-in, or
@@ -72,11 +77,35 @@
     return vesk::test::runArdourScriptWithRetries ("ArdourInstrument.lua", 120, freshSessionToMake, refusedOrDropped);
 }
 
+// The plug-in's plain values as a saved session holds them, by parameter id; when
+// no state could be read, `fault` says what was missing on the way to it.
+struct StoredState
+{
+    std::map<juce::String, float> values;
+    juce::String fault;
+
+    // The value of a row of the table, or not a number when the state has none.
+    float at (int row) const
+    {
+        const auto found = values.find (vesk::tolvane::getParamSpec (row).id);
+        return found != values.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
+// The values of the state document (null: none) found at `place` in the session.
+StoredState storedIn (const juce::XmlElement* document, const juce::String& place)
+{
+    if (document == nullptr)
+        return { {}, "no readable state of the plug-in " + place };
+    return { vesk::test::valuesOf (document), {} };
+}
+
 // The VST3's values as the session stores them on the named track: the state in
 // Ardour's chunk, the framework's wrapped document inside the VST3 stream.
-std::map<juce::String, float> storedVst3Values (const juce::String& track)
-{
-    return vesk::test::valuesOf (vesk::test::savedVst3 (sessionFolder().getChildFile ("vesk.ardour"), track).state.get());
+StoredState storedVst3State (const juce::String& track)
+{
+    const auto saved = vesk::test::savedVst3 (sessionFile(), track);
+    return storedIn (saved.state.get(), "on the track " + track);
 }
 
 // What the "make" step shows of an instrument on a strict MIDI track: its outputs,
@@ -98,15 +127,18 @@
 
 // The plug-in's values as the session stores them: the state Ardour keeps in the
 // session's folder, named by the session file.
-std::map<juce::String, float> storedValues()
-{
-    const auto session = juce::parseXML (sessionFolder().getChildFile ("vesk.ardour"));
+StoredState storedLv2State()
+{
+    const auto session = juce::parseXML (sessionFile());
     if (session == nullptr)
-        return {};
+        return { {}, "the session file is missing or is not XML" };
+    const auto* routes = session->getChildByName ("Routes");
+    if (routes == nullptr)
+        return { {}, "the session file has no Routes" };
 
     juce::String folder;
     juce::String processorId;
-    for (auto* route : session->getChildByName ("Routes")->getChildIterator())
+    for (auto* route : routes->getChildIterator())
         for (auto* processor : route->getChildWithTagNameIterator ("Processor"))
             if (processor->getStringAttribute ("unique-id") == lv2PluginUri)
                 if (auto* lv2 = processor->getChildByName ("lv2"))
@@ -115,13 +147,18 @@
                     processorId = processor->getStringAttribute ("id");
                 }
 
+    if (processorId.isEmpty())
+        return { {}, "no LV2 of the plug-in with a state on any track" };
+
     const auto turtle = sessionFolder().getChildFile ("plugins").getChildFile (processorId).getChildFile (folder).getChildFile ("state.ttl").loadFileAsString();
     const auto text = turtle.fromFirstOccurrenceOf (lv2PluginUri + ":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    if (text.isEmpty())
+        return { {}, "no state.ttl with a state string in the folder " + folder };
     juce::MemoryBlock blob;
-    if (text.isEmpty() || ! blob.fromBase64Encoding (text))
-        return {};
-
-    return vesk::test::valuesOf (vesk::tolvane::pluginstate::unwrapState (blob.getData(), (int) blob.getSize()).get());
+    if (! blob.fromBase64Encoding (text))
+        return { {}, "the state string in the folder " + folder + " is not Base64" };
+
+    return storedIn (vesk::tolvane::pluginstate::unwrapState (blob.getData(), (int) blob.getSize()).get(), "in the folder " + folder);
 }
 
 // The preset's value of a row, or not a number when there is no such preset.
@@ -131,6 +168,35 @@
         if (preset.name == presetName)
             return preset.values[(size_t) row];
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Near enough for a value that went through a host's normalised control or a
+// state's text; false when either is not a number.
+bool close (float value, float wanted)
+{
+    return std::abs (value - wanted) <= 0.001f * std::max (1.0f, std::abs (wanted));
+}
+
+// Whether a reopened session saved again what it held before, over the rows of the
+// table; a failure names every row that changed or is missing. The MIXER's rows are
+// left out: VOLUME is one of them, and Ardour's automation may write it while the
+// session is open.
+::testing::AssertionResult keptAcrossReopening (const StoredState& before, const StoredState& after)
+{
+    using namespace vesk::tolvane;
+    if (before.fault.isNotEmpty())
+        return ::testing::AssertionFailure() << "before reopening: " << before.fault;
+    if (after.fault.isNotEmpty())
+        return ::testing::AssertionFailure() << "after reopening: " << after.fault;
+
+    juce::StringArray changes;
+    for (int row = 0; row < kNumParams; ++row)
+        if (partOf (row) != "MIXER" && ! close (after.at (row), before.at (row)))
+            changes.add (getParamSpec (row).id + " was " + juce::String (before.at (row)) + " and is " + juce::String (after.at (row)));
+
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows changed: " << changes.size() << " (" << changes.joinIntoString (", ") << ")";
 }
 }
 
@@ -150,27 +216,29 @@
     EXPECT_EQ (only (made, "take.wired"), "true") << only (made, "error");
     EXPECT_GT (only (made, "recorded.peak").getFloatValue(), 0.01f);
 
-    const auto saved = storedValues();
-    ASSERT_TRUE (saved.count ("size") == 1 && saved.count ("density") == 1) << "no state of the plug-in in the saved session";
-    EXPECT_FLOAT_EQ (saved.at ("size"), presetValue (param::size));
-    EXPECT_FLOAT_EQ (saved.at ("density"), presetValue (param::density));
+    const auto saved = storedLv2State();
+    ASSERT_TRUE (saved.fault.isEmpty()) << saved.fault;
+    EXPECT_FLOAT_EQ (saved.at (param::size), presetValue (param::size));
+    EXPECT_FLOAT_EQ (saved.at (param::density), presetValue (param::density));
 
     const auto reopened = runStep ("reopen");
     ASSERT_EQ (only (reopened, "done"), "true") << only (reopened, "error");
     EXPECT_EQ (only (reopened, "reopened.plugin"), "VESK TOLVANE");
     EXPECT_EQ (only (reopened, "instrument"), "true");
 
-    const auto resaved = storedValues();
-    ASSERT_TRUE (resaved.count ("size") == 1 && resaved.count ("density") == 1);
-    EXPECT_FLOAT_EQ (resaved.at ("size"), presetValue (param::size));
-    EXPECT_FLOAT_EQ (resaved.at ("density"), presetValue (param::density));
+    const auto resaved = storedLv2State();
+    ASSERT_TRUE (resaved.fault.isEmpty()) << resaved.fault;
+    EXPECT_FLOAT_EQ (resaved.at (param::size), presetValue (param::size));
+    EXPECT_FLOAT_EQ (resaved.at (param::density), presetValue (param::density));
+    EXPECT_TRUE (keptAcrossReopening (saved, resaved));
     sessionFolder().deleteRecursively();
 }
 
 // The VST3 in one session: it plays; Ardour's controls follow the factory preset
 // the session loads and its automation moves VOLUME; a change made after the
-// preset and a second instance's own values survive reopening. Ardour reopens by
-// setting the program of the last preset before it restores the state.
+// preset and a second instance's own values survive reopening, as does every row
+// of both outside the MIXER. Ardour reopens by setting the program of the last
+// preset before it restores the state.
 TEST (ArdourHost, TheVst3PlaysFollowsPresetsAndAutomationAndReopensAsSaved)
 {
     using namespace vesk::tolvane;
@@ -183,7 +251,6 @@
         return normalised == "(none)" ? std::numeric_limits<float>::quiet_NaN()
                                       : ranges.params[(size_t) row]->convertFrom0to1 (normalised.getFloatValue());
     };
-    const auto close = [] (float value, float wanted) { return std::abs (value - wanted) <= 0.001f * std::max (1.0f, std::abs (wanted)); };
 
     sessionFolder().deleteRecursively();
     const auto made = runStep ("make", Format::vst3);
@@ -200,6 +267,27 @@
     EXPECT_PRED2 (close, plain (param::pitch, only (made, "first.pitch")), 7.0f);
     const float secondSize = plain (param::size, only (made, "second.size"));
     EXPECT_NE (secondSize, presetValue (param::size));
+
+    // What the session holds of the two instances, as made and again once reopened:
+    // the first has the preset and the pitch set after it, the second its own size
+    // and not the first's pitch.
+    const auto expectBothInstances = [&] (const StoredState& first, const StoredState& second)
+    {
+        EXPECT_TRUE (first.fault.isEmpty()) << first.fault;
+        EXPECT_PRED2 (close, first.at (param::pitch), 7.0f);
+        EXPECT_PRED2 (close, first.at (param::size), presetValue (param::size));
+        EXPECT_PRED2 (close, first.at (param::density), presetValue (param::density));
+        EXPECT_TRUE (second.fault.isEmpty()) << second.fault;
+        EXPECT_PRED2 (close, second.at (param::size), secondSize);
+        EXPECT_PRED2 (close, second.at (param::pitch), getParamSpec (param::pitch).defaultValue);
+    };
+    // Read now: the "reopen" step saves the session again.
+    const auto firstMade = storedVst3State ("Vesk");
+    const auto secondMade = storedVst3State ("Vesk 2");
+    {
+        SCOPED_TRACE ("the session as made");
+        expectBothInstances (firstMade, secondMade);
+    }
 
     const auto reopened = runStep ("reopen", Format::vst3);
     ASSERT_EQ (only (reopened, "done"), "true") << only (reopened, "error");
@@ -211,14 +299,14 @@
     EXPECT_PRED2 (close, plain (param::size, only (reopened, "second.size")), secondSize);
 
     // What the reopened session saved again.
-    const auto first = storedVst3Values ("Vesk");
-    ASSERT_TRUE (first.count ("pitch") == 1 && first.count ("size") == 1) << "no state of the plug-in in the saved session";
-    EXPECT_PRED2 (close, first.at ("pitch"), 7.0f);
-    EXPECT_PRED2 (close, first.at ("size"), presetValue (param::size));
-    const auto second = storedVst3Values ("Vesk 2");
-    ASSERT_EQ (second.count ("size"), 1u);
-    EXPECT_PRED2 (close, second.at ("size"), secondSize);
-    EXPECT_PRED2 (close, second.at ("pitch"), getParamSpec (param::pitch).defaultValue);
+    const auto firstResaved = storedVst3State ("Vesk");
+    const auto secondResaved = storedVst3State ("Vesk 2");
+    {
+        SCOPED_TRACE ("the session saved again after reopening");
+        expectBothInstances (firstResaved, secondResaved);
+    }
+    EXPECT_TRUE (keptAcrossReopening (firstMade, firstResaved));
+    EXPECT_TRUE (keptAcrossReopening (secondMade, secondResaved));
     sessionFolder().deleteRecursively();
 }
 
